When the guard has taken over a locked session and asks for the password itself, nothing on the screen tells the user that Caps Lock is on. The typed characters appear as bullets, so the user cannot see the wrong case and may spend attempts on a password that would otherwise be right. The guard's prompt should show a short line, "Caps Lock is on.", below the password prompt on the main monitor while Caps Lock is locked. The line should appear or go when the Caps Lock key is let go, and should be right again once the guard gets hold of the keyboard.

In a take-over the guard draws its own prompt on the main cover, and `redraw` does that with one call to `Prompt::draw`. The prompt shows bullets for what was typed and a status line, and neither says anything about the keyboard's modifiers. Someone who left Caps Lock on sees the same bullets as someone who did not, and learns of it only from a rejected password. Wrong passwords are counted, and the third one starts a wait, so a hint that comes before Return is worth having.

The obvious channel for a text is `say`, but I don't want to use it. The status line belongs to the shared loop, which uses it for its own messages, such as the countdown of a wait. If I wrote the Caps Lock text there, one message would overwrite the other, and I would have to remember the lost one to put it back when Caps Lock goes off. A separate line drawn by the guard avoids that. It also leaves `Prompt` and its interface alone, which suits a change confined to this file.

I therefore extend `redraw`: it lets the prompt draw itself as before, then calls a file-local `drawCapsLockNote` with the same cover and area. Because each redraw passes through this function, the line follows the existing redraws, such as the one on `Expose`, without further work. The cover is checked before the new drawing, because clearing an area of window 0 would be a protocol error if `mainCover` ever had no cover to give.

The lock state has to come from the server, not from the event. The `state` field of an X key event describes the modifiers just before that event, so for the Caps Lock key itself it is out of date. `XkbGetState` returns the current state, and `locked_mods & LockMask` tells whether the lock is latched on permanently, not merely held down. It costs one round trip per redraw, which is small at typing speed. If the call fails, the guard shows no line, which is what the user gets today. Events that Xlib reads while it waits for the reply stay in its queue, and the guard's poll already takes account of queued events.

The next question is when to redraw. With XKB's usual Caps Lock action, the press turns the lock on, but when the lock is already on, only the release turns it off. The release is thus the moment at which the state is settled in both directions. Today a `KeyRelease` in `handleEvents` matches neither the `Expose` branch nor the stalled one, and it ends in `shield_->keep(event)`. I add a branch for the release of the Caps Lock key during a take-over that calls `redraw` instead. Releases of other keys still go to `keep`.

There is one gap left by relying on releases. The dying application's grab can outlast the first drawing of the prompt, and a Caps Lock key pressed in that time never reaches the guard. So `holdInput` calls `redraw` right after it reports that keyboard and pointer are held, which happens once. When the grab succeeds at the very start of the take-over, this draws the prompt slightly early if the prompt exists already, and does nothing if it does not. The loop shows the prompt shortly afterwards in either case, so the extra drawing is harmless.

The line gets a strip of its own, 32 pixels high, that starts an eighth of the monitor's height above the bottom edge. The prompt's own lines are probably around the middle, so the two should not meet, but that is worth a look on a small monitor. The strip is cleared on every redraw before the state is checked, so the text disappears when the lock goes off even if the prompt does not clear the whole cover.

The font "fixed" is loaded only while the line has to be drawn, and the font and the graphics context are freed straight afterwards. Keeping them would need a member tied to the display's lifetime, and the header stays as it is. If the font cannot be loaded, the line is left out and the prompt works as before.

Take a main monitor of 1920 by 1080 with Caps Lock off, and a user who taps the key. At present the release goes to `keep` and the screen says nothing about it. With the change, the release leads to `redraw`, the strip from y = 945 to 977 is cleared, `XkbGetState` reports the lock, and "Caps Lock is on." appears centred in it. A second tap clears the same strip and draws no text.

A test against a nested X server should pin down three things: the strip holds text after one tap of Caps Lock, it is black again after the second, and the release of an ordinary letter key leaves it alone. It should also start a take-over with Caps Lock already on and find the line there without any key being touched.

@@ -3,6 +3,7 @@
 #include "platform/desktop/guard/PasswordDigest.h"
 #include "platform/desktop/guard/Process.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int kGrabRetryMilliseconds = 20;
+
+// The Caps Lock note has a strip of the main cover to itself, below the prompt.
+constexpr int kCapsLockStripHeight = 32;
+constexpr char kCapsLockNote[] = "Caps Lock is on.";
+
+bool isCapsLockKey(XKeyEvent& event) { return XLookupKeysym(&event, 0) == XK_Caps_Lock; }
+
+// Asked of the server: the state field of a key event is the one from before
+// that key, which is out of date for the Caps Lock key itself.
+bool capsLockOn(Display* dpy) {
+    XkbStateRec state;
+    return XkbGetState(dpy, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
+}
+
+// Clears the strip, and writes the note there while Caps Lock is on.
+void drawCapsLockNote(Display* dpy, ::Window cover, const Area& area) {
+    const int width = static_cast<int>(area.width);
+    const int height = static_cast<int>(area.height);
+    const int top = height - height / 8;
+    XClearArea(dpy, cover, 0, top, area.width, kCapsLockStripHeight, False);
+    if (!capsLockOn(dpy)) return;
+
+    XFontStruct* font = XLoadQueryFont(dpy, "fixed");
+    if (!font) return;
+    XGCValues values{};
+    values.foreground = WhitePixel(dpy, DefaultScreen(dpy));
+    values.font = font->fid;
+    const GC gc = XCreateGC(dpy, cover, GCForeground | GCFont, &values);
+    const int length = static_cast<int>(sizeof kCapsLockNote) - 1;
+    const int left = (width - XTextWidth(font, kCapsLockNote, length)) / 2;
+    const int baseline = top + (kCapsLockStripHeight + font->ascent - font->descent) / 2;
+    XDrawString(dpy, cover, gc, left, baseline, kCapsLockNote, length);
+    XFreeGC(dpy, gc);
+    XFreeFont(dpy, font);
+}
 
 }  // namespace
 
@@ -148,6 +184,9 @@
     std::snprintf(line, sizeof line, "keyboard and pointer held %.1f ms into the take-over (monotonic %.6f)",
                   (now - takeOverStart_) * 1000.0, now);
     note(line);
+    // Caps Lock may have changed while its key still went to the dying
+    // application's grab.
+    redraw();
 }
 
 // As many events as there are now, not until there are none: a client that
@@ -163,6 +202,9 @@
         else if (watch_ == Watch::TakenOver && event.type == Expose && event.xexpose.count == 0 &&
                  event.xexpose.window == shield_->mainCover())
             redraw();
+        // The release, not the press: that is when the lock goes off.
+        else if (watch_ == Watch::TakenOver && event.type == KeyRelease && isCapsLockKey(event.xkey))
+            redraw();
         else if (watch_ == Watch::Stalled && restackedByTheApplication(event))
             answered();
         else
@@ -208,7 +250,11 @@
 }
 
 void Guard::redraw() {
-    if (prompt_ && shield_) prompt_->draw(shield_->mainCover(), shield_->mainArea());
+    if (!prompt_ || !shield_) return;
+    const ::Window cover = shield_->mainCover();
+    const Area area = shield_->mainArea();
+    prompt_->draw(cover, area);
+    if (cover) drawCapsLockNote(shield_->display(), cover, area);
 }
 
 }  // namespace platform::desktop::guard
